A row in refresh_sessions whose refresh token has expired, or was revoked without its session being ended, is hidden from the session list but stays in the table. Ending a session or logging out removes only that one row, so a user who often signs in and lets tokens lapse collects dead rows that every listing must read past. When a user signs in, ends a session or logs out, that user's other sessions that can no longer be used should be cleared as well. Listings must stay the same, though a cleared session can afterwards no longer be ended.

A session row is only useful while its refresh token is. List already says so: it joins refresh_sessions to refresh_tokens and keeps a row only when the token belongs to the same user, has revoked = 0 and has an expires_at later than meta::NowSeconds(). A row that fails this check is left out of the result, but List deletes nothing, and being a read it should not.

The deletions that do exist are narrow. End deletes the row of the one token it has just revoked, and Forget deletes the row of the one token whose hash it is given. Neither covers a token that simply runs out, or one that some other path revokes directly in refresh_tokens. Begin only inserts. So each sign-in that is abandoned instead of logged out leaves a row behind, and nothing in these functions removes it later.

Take user 7 with two session rows at 2025-02-01T00:00:00Z: token 40, which expired at 2025-01-01T00:00:00Z, and token 41, which is valid until 2025-03-01T00:00:00Z. The user signs in again and gets token 52. Today the table then holds the rows for 40, 41 and 52, and List returns the sessions of 41 and 52. With the clean-up the table holds only 41 and 52, and List returns the same two sessions.

I want the clean-up to happen at the moments when a user's set of sessions changes anyway: a sign-in, an ended session and a logout. Each of them already writes to refresh_sessions and can supply the user id, so the extra work is one DELETE limited to that user. A sweep over all users would need a schedule and an owner, which this class does not have. Running the delete from List would turn a read, which the database serves on a read connection, into a write that queues behind every other writer.

The important property is that the clean-up removes only what List already hides. If the two conditions were written separately, a later change to one could make the store delete sessions that it still lists. I therefore keep the test on revoked and expires_at in one string, kTokenUsable, and build both statements from it. The DELETE wraps it in NOT EXISTS together with the id and user match, which makes it the complement of the listing rule for that user. It also covers a row whose token has disappeared altogether. The assembled List statement has the same text as before.

The time has to be the same kind of value too. Begin receives now as text from its caller, and I could compare expires_at with that, but List uses meta::NowSeconds(), so the clean-up does as well. The boundary then agrees: a token whose expires_at equals the current second fails the strict comparison, is not listed and may be deleted. Both expiry and revocation are one-way in practice, so a row that fails the check should not become usable again.

In Begin the order matters. I run the clean-up before the INSERT, so the row being created cannot be caught by it, even if its token were issued with a lifetime of zero. Running it afterwards would need an extra parameter naming the token to spare. Because Begin uses the caller's connection inside its token-issuing transaction, the deletions and the new row are committed or rolled back together. A failed clean-up is returned as an error, the same way a failed insert is.

Continue needs more thought because it runs on every rotation. When its UPDATE finds the old token's row, it moves that row to new_token_id and returns, and I leave that path alone: refreshes are far more frequent than sign-ins and create no rows. When no row matches, it falls through to Begin and gets the clean-up there. One point to check in the caller is that the old token is revoked in the same transaction as the Continue call. That is probably so, but if it were not, a sign-in that ran in between could clear the row, and the refresh would start a new session id.

End and Forget both need to delete one named row and then clear the rest, so they share a small helper, DropSession. It keeps the explicit delete by token_id and does not rely on the clean-up to catch that row. Forget should work whether or not the token is already marked revoked, and the explicit delete guarantees that. In End everything stays within the existing transaction, and current is still set only after all the writes have succeeded.

Forget needs a little restructuring, because it has only a hash and a single statement with a subquery. It now looks up the id and user_id in refresh_tokens and then calls the helper, all in one db_.Transaction. An unknown hash still deletes nothing and returns Ok. The logout handler discards Forget's result, so a failure there still does not affect the logout.

One result does change for callers. In the example, End(7, 40, ...) after the new sign-in finds the row today, marks the expired token as revoked and returns false. Once the row has been cleared, the same call returns ErrSessionNotFound. That matches the stated contract for a session the user does not have, and the id is one that List no longer offered, so only a client holding an old listing would meet it. The handler that calls End probably turns that error into a not-found response already.

Tests should count rows in refresh_sessions directly, since List cannot show the difference. I would set up one expired, one revoked and one usable session for a user, plus an expired one for a second user, and call Begin for the first user. The usable row, the new row and the second user's row must remain, and the other two must be gone. The same setup should be repeated for End and Forget, with one more case showing that Forget with an unknown hash leaves the table untouched. A rotation through Continue should keep its session id even when the old token is already revoked in that transaction.

@@ -3,7 +3,8 @@
  * Continue take the caller's connection so they run inside its token-issuing transaction. The
  * session id is fixed to the first token's row id, and only token_id moves on rotation. List and
  * End join to refresh_tokens, whose revoked and expiry columns decide whether a session still
- * counts.
+ * counts. Rows whose token no longer counts are deleted when their user signs in, ends a session
+ * or logs out.
  */
 #include "internal/auth/session_store.h"
 
@@ -14,6 +15,43 @@
 
 namespace json = boost::json;
 using meta::Arg;
+
+namespace {
+
+// Whether the refresh token r can still be used; the parameter is the present time. The listing
+// and the clean-up are both built from it, so that only rows List leaves out are ever cleaned up.
+const std::string kTokenUsable = "r.revoked = 0 AND r.expires_at > ?";
+
+// Parameters: user id, present time, most rows.
+const std::string kListSql =
+    "SELECT s.session_id, s.created_at, s.last_used_at, s.user_agent, r.token_hash "
+    "FROM refresh_sessions s JOIN refresh_tokens r ON r.id = s.token_id "
+    "WHERE s.user_id = ? AND r.user_id = s.user_id AND " +
+    kTokenUsable + " ORDER BY s.last_used_at DESC, s.session_id DESC LIMIT ?";
+
+// Parameters: user id, present time.
+const std::string kDropUnusableSql =
+    "DELETE FROM refresh_sessions WHERE user_id = ? AND NOT EXISTS ("
+    "SELECT 1 FROM refresh_tokens r "
+    "WHERE r.id = refresh_sessions.token_id AND r.user_id = refresh_sessions.user_id AND " +
+    kTokenUsable + ")";
+
+// Deletes the user's session rows whose token is revoked, expired or gone.
+Status DropUnusable(meta::Conn& conn, std::int64_t user_id) {
+  auto res = conn.Exec(kDropUnusableSql, {Arg(user_id), Arg(meta::NowSeconds())});
+  if (!res) return std::unexpected(res.error());
+  return Ok();
+}
+
+// Deletes the session row of token_id, whatever the state of that token, and then the user's
+// unusable ones.
+Status DropSession(meta::Conn& conn, std::int64_t user_id, std::int64_t token_id) {
+  auto res = conn.Exec("DELETE FROM refresh_sessions WHERE token_id = ?", {Arg(token_id)});
+  if (!res) return std::unexpected(res.error());
+  return DropUnusable(conn, user_id);
+}
+
+}  // namespace
 
 json::value ToJSON(const SessionInfo& s) {
   json::object o;
@@ -44,6 +82,8 @@
 
 Status SessionStore::Begin(meta::Conn& conn, std::int64_t token_id, std::int64_t user_id,
                            std::string_view user_agent, std::string_view now) {
+  // Runs before the insert, so the new row is never among those deleted.
+  if (auto st = DropUnusable(conn, user_id); !st) return st;
   // session_id is set to token_id, so a session's id equals the row id of its first refresh token.
   auto res = conn.Exec(
       "INSERT INTO refresh_sessions (token_id, session_id, user_id, created_at, last_used_at, user_agent) "
@@ -60,6 +100,8 @@
       {Arg(new_token_id), Arg(now), Arg(ClientDescription(user_agent)), Arg(old_token_id)});
   if (!res) return std::unexpected(res.error());
   // Zero rows means the old token had no session row, so a new one begins under new_token_id.
+  // A plain rotation adds no row and leaves the user's unusable ones to the next sign-in, End or
+  // Forget.
   if (res->rows_affected == 1) return Ok();
   return Begin(conn, new_token_id, user_id, user_agent, now);
 }
@@ -69,10 +111,7 @@
   // Lists only rows whose token is unrevoked, unexpired and of the same user, at most kMaxListed,
   // with ties on last_used_at broken by session id.
   auto st = db_.Query(
-      "SELECT s.session_id, s.created_at, s.last_used_at, s.user_agent, r.token_hash "
-      "FROM refresh_sessions s JOIN refresh_tokens r ON r.id = s.token_id "
-      "WHERE s.user_id = ? AND r.user_id = s.user_id AND r.revoked = 0 AND r.expires_at > ? "
-      "ORDER BY s.last_used_at DESC, s.session_id DESC LIMIT ?",
+      kListSql,
       {Arg(user_id), Arg(meta::NowSeconds()), Arg(kMaxListed)}, [&](const meta::Row& row) {
         // An empty current_hash marks no session current.
         out.push_back(SessionInfo{.ID = row.Int64(0),
@@ -104,9 +143,8 @@
     if (!*found) return Fail(ErrSessionNotFound);
     auto res = conn.Exec("UPDATE refresh_tokens SET revoked = 1 WHERE id = ?", {Arg(token_id)});
     if (!res) return std::unexpected(res.error());
-    res = conn.Exec("DELETE FROM refresh_sessions WHERE token_id = ?", {Arg(token_id)});
-    if (!res) return std::unexpected(res.error());
-    // Set only after both writes succeeded; a failed transaction returns its error instead of this
+    if (auto dropped = DropSession(conn, user_id, token_id); !dropped) return dropped;
+    // Set only after all writes succeeded; a failed transaction returns its error instead of this
     // flag.
     current = !current_hash.empty() && hash == current_hash;
     return Ok();
@@ -116,13 +154,19 @@
 }
 
 Status SessionStore::Forget(std::string_view token_hash) {
-  // An unknown hash makes the subquery yield no id, so nothing is deleted and Ok is still
-  // returned.
-  auto res = db_.Exec(
-      "DELETE FROM refresh_sessions WHERE token_id = (SELECT id FROM refresh_tokens WHERE token_hash = ?)",
-      {Arg(token_hash)});
-  if (!res) return std::unexpected(res.error());
-  return Ok();
+  return db_.Transaction([&](meta::Conn& conn) -> Status {
+    std::int64_t token_id = 0;
+    std::int64_t user_id = 0;
+    auto found = conn.QueryRow("SELECT id, user_id FROM refresh_tokens WHERE token_hash = ?", {Arg(token_hash)},
+                               [&](const meta::Row& row) {
+                                 token_id = row.Int64(0);
+                                 user_id = row.Int64(1);
+                               });
+    if (!found) return std::unexpected(found.error());
+    // An unknown hash names no token, so nothing is deleted and Ok is still returned.
+    if (!*found) return Ok();
+    return DropSession(conn, user_id, token_id);
+  });
 }
 
 }  // namespace orventa::auth
